The test that oversized key round counts are refused can pass for the wrong reason. If its bundle cannot be written out, or the encrypted part gets no algorithm, the refusal proves nothing about rounds. Such preparation failures should fail the test and say so.

Bundle turns the result of i2d_PKCS12 into a string and maps any n that is not positive to length 0, without reporting it. FromCertificateText gives no value when the text does not read, and no value is exactly what the two EXPECT_FALSE lines on macRounds and partRounds want. A failed preparation therefore looks like a successful refusal. The encrypted part has a similar hole. The result of PKCS5_pbe2_set_iv goes straight into enc_data->algorithm, and the result of PKCS12_pack_authsafes is dropped. A null algorithm probably leads to a part that is malformed, which is refused without any round count being involved.

Take n = -1 for macRounds. At present out is an empty string, FromCertificateText most likely returns no value, and the expectation holds although no bundle was ever examined. With the check in Bundle, EXPECT_GT(n, 0) fails with the message that the bundle could not be written out. Likewise, if PKCS5_pbe2_set_iv returns null, the present lines store the null pointer and still count the part in encrypted, so the ASSERT_EQ on that count is satisfied. With the new lines the ASSERT_NE on manyRounds stops the callback before the part is touched.

Bundle returns a std::string, so a fatal ASSERT cannot be used there, because it needs a void function. EXPECT_GT records the failure and lets the cleanup below it run. Inside the callback ASSERT does work, but it only leaves the callback, and the test body carries on. That is why I also look at HasFailure() before the two refusals: a bundle whose preparation failed should not add a second, misleading result. I keep the result of PKCS12_pack_authsafes in packed, so that parts is freed before the assertion can return.

I could instead read the finished bundle back and decode its round count, but that repeats much of the parsing for little gain. Checking each OpenSSL result where it arises names the cause directly. When the calls succeed, the same INT_MAX algorithm goes into the part and the same bytes are returned from Bundle, so both refusals are still tested as before. The checks themselves are what needs pinning down here, and no further case is necessary.

@@ -41,6 +41,9 @@
   edit(bundle);
   unsigned char* der = nullptr;
   const int n = i2d_PKCS12(bundle, &der);
+  // An empty text gives no key either, so a test that expects a refusal would
+  // pass without a bundle.
+  EXPECT_GT(n, 0) << "the bundle could not be written out";
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n > 0 ? n : 0));
   OPENSSL_free(der);
   PKCS12_free(bundle);
@@ -126,17 +129,24 @@
     for (int i = 0; i < sk_PKCS7_num(parts); ++i) {
       PKCS7* part = sk_PKCS7_value(parts, i);
       if (OBJ_obj2nid(part->type) != NID_pkcs7_encrypted) continue;
+      X509_ALGOR* manyRounds =
+          PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), INT_MAX, nullptr, 0, nullptr, NID_hmacWithSHA256);
+      // A part without an algorithm would say nothing about its rounds.
+      ASSERT_NE(manyRounds, nullptr);
       X509_ALGOR_free(part->d.encrypted->enc_data->algorithm);
-      part->d.encrypted->enc_data->algorithm =
-          PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), INT_MAX, nullptr, 0, nullptr, NID_hmacWithSHA256);
+      part->d.encrypted->enc_data->algorithm = manyRounds;
       ++encrypted;
     }
     ASSERT_EQ(encrypted, 1) << "the certificate travels in an encrypted part";
-    PKCS12_pack_authsafes(bundle, parts);
+    const int packed = PKCS12_pack_authsafes(bundle, parts);
     sk_PKCS7_pop_free(parts, PKCS7_free);
+    ASSERT_EQ(packed, 1) << "the changed parts go back into the bundle";
     // A valid MAC of ordinary rounds, so only the encrypted part is at fault.
     ASSERT_EQ(PKCS12_set_mac(bundle, build::KX_CERT_IMPORT_PASSWORD, -1, nullptr, 0, 2048, nullptr), 1);
   });
+  // A failed check above leaves only its callback or helper, not this test; a
+  // bundle that was not made as asked proves nothing below.
+  if (HasFailure()) return;
   EXPECT_FALSE(PinnedPublicKey::FromCertificateText(macRounds, build::KX_CERT_IMPORT_PASSWORD).has_value());
   EXPECT_FALSE(PinnedPublicKey::FromCertificateText(partRounds, build::KX_CERT_IMPORT_PASSWORD).has_value());
   // The same bundle with the rounds it was made with still reads, and so
